The text conversion fuzz target gives the three conversions only the raw input bytes, and most byte strings are nowhere near a number. Such a run checks little beyond refusal, and the accepting side of the rules depends on the fuzzer finding valid spellings by itself. Make each input also exercise number-like texts, with and without surrounding white space. It should also exercise ints and finite doubles written out in decimal, which must be read back as the same values, singly and, for doubles, as a list. A comma placed in that list must be refused. The existing checks on the raw input must all stay.

The fuzz entry point builds one `std::string_view` named `text` over `data` and `size`, and everything after that works on this single view. `to_whole`, `to_double` and `to_numbers` each read it, each result is compared with its reference reading, and two cross-checks relate the results to each other. The comparisons are sound. The weakness is in what they are fed.

A byte string chosen without regard to the rules is almost always refused by all three conversions. Both sides then hold an empty optional, the comparisons of values are skipped because they are guarded by `whole`, `real` and `list`, and the cross-checks are skipped for the same reason. The run proves that garbage is refused, which matters, but the part of the rules about values goes untested.

Take the four-byte input `zzzz`. Today the three conversions refuse it, the three reference readings refuse it too, and the function returns 0. Nothing about the value of a number, a list or a sign has been looked at. A coverage-guided fuzzer does work its way towards digits and exponents, but every mutation that damages the grammar sends it back to a plain refusal.

I want every input to keep its present reading and to yield a few more texts that are worth converting. The first is the input spelled with a small set of characters: the digits, the signs, the point, `e` and `E`, the comma, a space, a tab, and a few letters from `inf`, `nan` and hex notation. Each byte selects one character by its remainder modulo the length of the set, which is 23. The byte `z` is 122, the remainder is 7, and `zzzz` becomes `7777`. All three conversions then have a value to get right.

The spelled text can still be invalid, and that is useful. It tends to be wrong in interesting ways, such as two signs, an exponent without digits or a comma between digits, and the reference readings already decide those cases. I therefore state no expectation of my own for it and simply run the same comparisons. I do the same with that text placed between two runs of all six white space characters, so `7777` is also read as a text of 16 characters.

The second source is the input taken as stored values. Its bytes are copied into a vector of ints and a vector of doubles, as many complete ones as fit, and each value is written in decimal. Here the expected value is known before any parsing takes place. This is stronger than comparing two readers, because a misconception shared by the conversion and its reference would still show up as a value that does not come back.

For `zzzz` there is one stored int with every byte equal to 0x7a, so the byte order does not matter: the value is 2054847098. Its text has to come back from `to_whole` as that int and from `to_double` as the same number. Four bytes hold no complete double, so the double part has nothing to do for this input. An eight-byte input holding the double 1.5 gives the text `1.5`, while today its raw bytes are just another refusal.

Doubles are written with `%.17g`, since 17 significant digits are enough to identify any finite double when the reading rounds correctly, and the rules in the header demand correct rounding. The format moves between plain and exponent notation depending on the magnitude, so both spellings occur without a second format. Infinities and NaNs are skipped because the rules refuse their names. Subnormal values stay in: the rules put only an underflow of a nonzero number to zero out of range. A negative zero is written `-0`, and `same` compares the sign bit, so losing the sign is caught.

The same doubles are also joined into one list text. I let the separators rotate through the six white space characters, so that a list of six or more values uses each of them. The text ends with a separator, which the rules allow, as white space at either end is ignored. `to_numbers` must return the same values in the same order. If an input has no finite double, there is no list to build and this part stops there.

That list text also serves the comma rule. Once it has been read back, I put a comma in the middle of that same text and require all three conversions to refuse it. For the single value 1.5 the list text is `1.5` followed by a space, and with the comma it reads `1.,5` followed by the space. The documentation of `to_numbers` says that a comma is refused both as a decimal separator and between values, so this expectation follows from the contract. I do it once per input instead of once per number, because every refusal costs an exception and a long input can hold hundreds of doubles.

To apply the checks to several texts I have to take them out of the entry point. One function holding all of them would be the smallest step, but the written values need the result of one particular conversion. I prefer `check_whole`, `check_double` and `check_list`, each returning what the program read after comparing it with the reference, and `check_text`, which calls the three and keeps the cross-checks. The existing conditions and failure texts carry over.

A few small things follow from this. Comparing two vectors of doubles is now needed in two places, so it becomes `same_values`, built on the `std::equal` overload that takes both ends and therefore covers the size comparison as well. The six white space characters become the constant `white_space`, from which `is_space` also takes its answer, so the separators and the reference cannot drift apart. A NUL byte is still not white space, because a `std::string_view` over the literal excludes its terminator.

I considered a custom mutator that produces valid numbers, and a second fuzz target for written values. A mutator would change how inputs are produced and would leave a replayed corpus with raw texts only. A second target would need build changes and its own copy of the reference readings. Deriving the texts inside the entry point keeps the raw reading first, so an input that exposes a disagreement today still exposes it, and any input already kept gains the new checks.

When a derived text fails, the report shows that text and not the input, which is what someone needs to reproduce the conversion by hand. An empty input must stay harmless: the spelled text is empty, no value is stored, and the copy into the vector is skipped so that a null pointer never reaches `std::memcpy`. The opening comment names only `to_whole` and `to_double` although `to_numbers` is checked as well, so I correct that sentence and describe the derived texts below the rules.

@@ -1,6 +1,6 @@
-// Fuzz target of the form's text conversion: to_whole and to_double never
-// crash, throw only InputError, and accept exactly the texts that an
-// independent reading of the same rules accepts, with the same value.
+// Fuzz target of the form's text conversion: to_whole, to_double and
+// to_numbers never crash, throw only InputError, and accept exactly the texts
+// that an independent reading of the same rules accepts, with the same value.
 //
 // The rules, read here without std::from_chars:
 // - white space (space, tab, newline, carriage return, form feed, vertical
@@ -12,17 +12,26 @@
 //   nonzero number to zero, are out of range;
 // - anything else (a comma, letters, inf, nan, hex, inner spaces) is refused;
 // - a list: one or more doubles separated by white space, each read as above.
+//
+// Each input is used in three ways:
+// - as the text it is;
+// - spelled with the characters of a number, alone and between white space,
+//   since few inputs come near a number as they are;
+// - as stored ints and doubles, which are written in decimal and must be read
+//   back as the same values; a comma among the doubles must be refused.
 
 #include "analysis/errors.h"
 #include "analysis/text_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,7 +41,9 @@
 
 using analysis::Field;
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view white_space = " \t\n\r\f\v";
+
+bool is_space(char c) { return white_space.find(c) != std::string_view::npos; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmed(std::string_view t)
@@ -159,33 +170,52 @@
 
 bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+bool same_values(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// check_whole, check_double and check_list compare one conversion with the
+// rules and return what the program read: nothing when it refused the text.
+std::optional<int> check_whole(std::string_view text)
+{
     const std::optional<int> whole = converted<int>(text, Field::Nx, analysis::to_whole);
     const std::optional<int> whole_expected = reference_whole(text);
     if (whole.has_value() != whole_expected.has_value())
         fail(whole ? "to_whole accepts a text the rules refuse" : "to_whole refuses a text the rules accept", text);
     if (whole && *whole != *whole_expected)
         fail("to_whole reads another value", text);
-
+    return whole;
+}
+
+std::optional<double> check_double(std::string_view text)
+{
     const std::optional<double> real = converted<double>(text, Field::Fc, analysis::to_double);
     const std::optional<double> real_expected = reference_double(text);
     if (real.has_value() != real_expected.has_value())
         fail(real ? "to_double accepts a text the rules refuse" : "to_double refuses a text the rules accept", text);
     if (real && !same(*real, *real_expected))
         fail("to_double reads another value", text);
-
+    return real;
+}
+
+std::optional<std::vector<double>> check_list(std::string_view text)
+{
     const auto list = converted<std::vector<double>>(text, Field::Dx, analysis::to_numbers);
     const std::optional<std::vector<double>> list_expected = reference_list(text);
     if (list.has_value() != list_expected.has_value())
         fail(list ? "to_numbers accepts a text the rules refuse" : "to_numbers refuses a text the rules accept", text);
-    if (list && (list->size() != list_expected->size() ||
-                 !std::equal(list->begin(), list->end(), list_expected->begin(), same)))
+    if (list && !same_values(*list, *list_expected))
         fail("to_numbers reads other values", text);
+    return list;
+}
+
+// The three conversions of one text, and how their results must relate.
+void check_text(std::string_view text)
+{
+    const std::optional<int> whole = check_whole(text);
+    const std::optional<double> real = check_double(text);
+    const std::optional<std::vector<double>> list = check_list(text);
     // One number is a list of one.
     if (real && (!list || list->size() != 1 || !same(list->front(), *real)))
         fail("a number that is not a list of itself", text);
@@ -193,5 +223,94 @@
     // A whole number is a double too, of the same value.
     if (whole && (!real || *real != static_cast<double>(*whole)))
         fail("a whole number that is not the same double", text);
+}
+
+// The characters of a number, some white space, and characters the rules
+// refuse: the comma and letters of inf, nan and hex.
+constexpr std::string_view number_characters = "0123456789+-.eE, \tinfax";
+
+// The input with each byte turned into one of those characters.
+std::string spelled(std::string_view input)
+{
+    std::string text;
+    text.reserve(input.size());
+    for (char c : input)
+        text += number_characters[static_cast<unsigned char>(c) % number_characters.size()];
+    return text;
+}
+
+// The values stored one after another in the input; bytes left over at the
+// end are ignored.
+template <typename T>
+std::vector<T> stored(std::string_view input)
+{
+    std::vector<T> values(input.size() / sizeof(T));
+    if (!values.empty())
+        std::memcpy(values.data(), input.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// A finite double with 17 significant digits, enough to tell it from any other.
+std::string written(double value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+void check_written_wholes(std::string_view input)
+{
+    for (int value : stored<int>(input)) {
+        const std::string text = std::to_string(value);
+        const std::optional<int> whole = check_whole(text);
+        if (!whole || *whole != value)
+            fail("to_whole does not read back a written int", text);
+        const std::optional<double> real = check_double(text);
+        if (!real || *real != static_cast<double>(value))
+            fail("to_double does not read back a written int", text);
+    }
+}
+
+void check_written_doubles(std::string_view input)
+{
+    std::vector<double> values;
+    std::string list_text;
+    for (double value : stored<double>(input)) {
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = written(value);
+        const std::optional<double> real = check_double(text);
+        if (!real || !same(*real, value))
+            fail("to_double does not read back a written double", text);
+        // The white space characters take turns as the separator.
+        list_text += text;
+        list_text += white_space[values.size() % white_space.size()];
+        values.push_back(value);
+    }
+    if (values.empty())
+        return;
+    const std::optional<std::vector<double>> list = check_list(list_text);
+    if (!list || !same_values(*list, values))
+        fail("to_numbers does not read back the written doubles", list_text);
+
+    // A comma is refused inside a number and between numbers alike.
+    list_text.insert(list_text.size() / 2, 1, ',');
+    if (check_whole(list_text) || check_double(list_text) || check_list(list_text))
+        fail("a comma is accepted", list_text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_text(input);
+
+    const std::string text = spelled(input);
+    check_text(text);
+    check_text(std::string(white_space) + text + std::string(white_space));
+
+    check_written_wholes(input);
+    check_written_doubles(input);
     return 0;
 }
